The comparison test tries the case-insensitive option only for equality of "ABC" and "abc". It says nothing about the order `Compare` gives when case is ignored, about characters that are not ASCII letters, or about whether `HashText` agrees with equality when it folds case. A mistake there could misorder names or make equal names miss each other in a lookup. Please extend the tests to pin down ordering with and without case, texts of different lengths, views that stop before the end of their text, non-letters, and case-folded hashes. Existing checks stay as they are.

The comparison test ends with three checks on `strptr`. `EqualQ` is true for "ABC" against "abc" when its second argument is true, it is false when that argument is false, and `Compare` puts "abc" before "abcd". The `Compare` call leaves out the option, so its case-insensitive ordering is not exercised there, although `Compare` takes the same `ignoreCase` flag as `EqualQ`.

Equality of one pair is a weak check of folding. An implementation that folded only one of the two operands could still pass it, because one operand is entirely upper case and the other entirely lower case. Ordering asks more, because the sign has to be right in both directions and has to change when folding moves a letter to the other side of its neighbour.

The pair "B" and "a" shows this well. As bytes, 'B' is 66 and 'a' is 97, so `Compare` without the option must be negative. With case ignored the question becomes b against a, and the result must be positive. Today's checks contain no pair whose order flips. In the new table this pair has `bytes` equal to -1 and `folded` equal to 1, so a `Compare` that ignored its flag would fail the row.

I want a parameterised table for this, in the same form as the `ReplaceCase` table just before it: a small struct, a `PrintTo` and `PrintedName` for the test names. A sequence of plain `EXPECT_LT` and `EXPECT_GT` lines would also work, but each pair needs five checks, and the table keeps the expected signs next to the texts. The magnitude of the result of `Compare` is not something to depend on, so a small `Sign` helper reduces it to -1, 0 or 1. Each row is also compared with its operands swapped, which catches folding of one side only.

Length matters independently of case. "AB" must still sort before "abc" when case is ignored, because it is a prefix of the longer text after folding, and the empty text must sort before "a". Both are rows. In the existing comparison test I also add that "AB" does not equal "abc" with case ignored, and that `Compare` gives exactly 0 for "ABC" against the `cstring` holding "abc", so the owning type passes through the same option.

Views need their own check. A `strptr` need not end with a 0, so a folded comparison that read up to the terminator would go wrong on part of a longer text. A view of the first five characters of "HELLO there" must equal "hello" with case ignored and must differ from it otherwise. This belongs in the view test beside the size check, where `p` already holds "hello" with a size of 5.

Non-letters are where a shortcut would show. In ASCII, upper and lower case letters differ by 0x20, but so do '[' (0x5B) and '{' (0x7B), and '@' (0x40) and the backquote (0x60). Code that merely set that bit would treat each pair as equal. The header documents the option as ASCII only, so the UTF-8 bytes C3 84 and C3 A4, which also differ by 0x20 in the last byte, must stay different too. I keep these pairs out of the table, because their punctuation would vanish from the generated names, leaving two rows with the same name, and brackets in printed parameters are probably awkward for test discovery.

`HashText` takes the same flag, and a case-insensitive lookup needs hash and equality to agree: "Transform" and "tRANSFORM" must hash alike when case is ignored. The hash also has to respect the length of a view, so the first eight characters of "GeometryX" must hash like "geometry". I compare hashes with each other and write down no numeric value, since the choice of folding to upper or lower case is an internal matter.

Expecting two hashes to differ usually deserves suspicion, because collisions are possible. Here it is safe. The header names FNV-1a, where every step is an exclusive or followed by multiplication by an odd constant, and both can be undone modulo 2 to the 32. Two texts of the same length that differ in exactly one byte therefore never collide. "Transform" and "transform" differ only in the first byte, and "[" and "{" are single bytes, so both expectations of inequality are sound.

The new cases call only functions that the text header already declares, so no further include is needed. The comment at the top of the file lists what the cases cover and should mention comparing and hashing with case ignored. The existing expectations keep their wording and values, and the behaviour of the library does not change. What has to be confirmed by running the tests is that the implementation keeps its documented promise for the non-letter pairs.

@@ -2,7 +2,7 @@
  * Tests an owning string, a non-owning view of characters and a separator helper for lists.
  * Several cases compare character pointers and not just text, to fix when storage is shared, kept
  * or given up. Others cover edits whose source lies inside the string being changed, number
- * output, searching, replacing and clamped lengths.
+ * output, searching, replacing, clamped lengths, and comparing and hashing with case ignored.
  */
 #include "platform/core/CString.h"
 
@@ -97,6 +97,9 @@
     EXPECT_TRUE(strptr("ABC").EqualQ(a, true));
     EXPECT_FALSE(strptr("ABC").EqualQ(a, false));
     EXPECT_LT(strptr("abc").Compare(strptr("abcd")), 0);
+    // Ignoring case does not ignore the length.
+    EXPECT_EQ(strptr("ABC").Compare(a, true), 0);
+    EXPECT_FALSE(strptr("AB").EqualQ(a, true));
 }
 
 TEST(CString, IntegersPrintInDecimal) {
@@ -153,6 +156,42 @@
                       ReplaceCase{"", "a", "b", ""}, ReplaceCase{"a::b::c", "::", "", "abc"}),
     zel::test::PrintedName());
 
+struct CompareCase {
+    const char* a;
+    const char* b;
+    int bytes;  // sign of the comparison by bytes
+    int folded; // sign of the comparison with case ignored
+};
+
+void PrintTo(const CompareCase& c, std::ostream* os) {
+    *os << "\"" << c.a << "\" and \"" << c.b << "\"";
+}
+
+int Sign(int value) {
+    return (value > 0) - (value < 0);
+}
+
+class StrPtrCompared : public ::testing::TestWithParam<CompareCase> {};
+
+// Upper case letters come before all lower case ones as bytes, so ignoring case can turn the order
+// around. Swapping the two texts must always give the opposite sign.
+TEST_P(StrPtrCompared, SignFollowsTheCaseOption) {
+    CompareCase c = GetParam();
+    strptr a(c.a), b(c.b);
+    EXPECT_EQ(Sign(a.Compare(b)), c.bytes);
+    EXPECT_EQ(Sign(b.Compare(a)), -c.bytes);
+    EXPECT_EQ(Sign(a.Compare(b, true)), c.folded);
+    EXPECT_EQ(Sign(b.Compare(a, true)), -c.folded);
+    EXPECT_EQ(a.EqualQ(b, true), c.folded == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StrPtrCompared,
+    ::testing::Values(CompareCase{"abc", "ABC", 1, 0}, CompareCase{"Node 12", "nODE 12", -1, 0},
+                      CompareCase{"B", "a", -1, 1}, CompareCase{"Zoo", "apple", -1, 1},
+                      CompareCase{"AB", "abc", -1, -1}, CompareCase{"", "a", -1, -1}),
+    zel::test::PrintedName());
+
 TEST(CString, FindFirstAndLast) {
     cstring s("12::Name::x");
     EXPECT_EQ(s.Find("::"), 2);
@@ -194,6 +233,9 @@
     strptr p(text);
     EXPECT_EQ(p.data(), text);
     EXPECT_EQ(p.size(), 5u);
+    // A view ends at its length, not at the 0 of the text, with case ignored as well.
+    EXPECT_TRUE(strptr("HELLO there", 5).EqualQ(p, true));
+    EXPECT_FALSE(strptr("HELLO there", 5).EqualQ(p, false));
     // A null pointer becomes an empty view whose data can still be read as "".
     strptr none(static_cast<const char*>(nullptr));
     EXPECT_TRUE(none.empty());
@@ -201,6 +243,22 @@
     std::string st("abc");
     strptr fromString(st);
     EXPECT_EQ(fromString, strptr("abc"));
+}
+
+// Each pair differs by 0x20 in its last byte, just as 'A' and 'a' do, but holds no ASCII letters.
+TEST(StrPtr, IgnoringCaseFoldsAsciiLettersOnly) {
+    EXPECT_FALSE(strptr("[").EqualQ("{", true));
+    EXPECT_FALSE(strptr("@").EqualQ("`", true));
+    EXPECT_FALSE(strptr("\xC3\x84").EqualQ("\xC3\xA4", true));
+}
+
+// Texts that are equal with case ignored must hash alike. The unequal pairs differ in one byte
+// only, and FNV-1a never gives such texts the same hash.
+TEST(HashText, IgnoringCaseAgreesWithEquality) {
+    EXPECT_EQ(HashText("Transform", true), HashText("tRANSFORM", true));
+    EXPECT_EQ(HashText(strptr("GeometryX", 8), true), HashText("geometry", true));
+    EXPECT_NE(HashText("Transform"), HashText("transform"));
+    EXPECT_NE(HashText("[", true), HashText("{", true));
 }
 
 // The separator remembers whether it was written before: the first use writes nothing and later
